The maintenance dialog stays open after a button has done its work, so a user can run several commands in one sitting. The tests click a single button per dialog and read the results once the click has returned. A button that works only the first time would therefore pass, as would a new year click that also starts a copy. Please cover one open dialog taken through repeated and mixed clicks, with the commands checked in the order they ran. Also check that the dialog is open while a command runs, and that a new year click runs neither copy and leaves the dialog open.

The dialog receives its three commands at construction, and the tests pass lambdas that only increment a counter in `Counts`. That answers how often each command ran by the time the test looks. It does not answer in which order the commands ran, or what state the dialog and the question box were in while a command was running.

The larger gap is in how the dialog is used. The header describes buttons that do their work without closing the dialog, so a user can copy the goods, then the customers, then start the new year, all in one window. The copy cases build a new `Counts` and a new `CMaintDlg` for each row and click one button, and the new year case also clicks once. No second click on a dialog that has already run something is exercised there.

The new year case has a smaller gap of its own. After the click it checks that `counts.newYear` is 1 and that no box was shown. It never looks at `goods` or `customers`, and it does not check that the dialog is still visible. If the new year button also started the goods copy without a question, the result would be `newYear` 1, `goods` 1 and no boxes, and the present checks would accept it. With a check that `goods + customers` is 0, the same result gives 1 and fails.

To cover this I want the test commands to record more than a number. I add to `Counts` a vector of button ids in the order the commands ran, and an optional callback that a command calls after it has counted itself. A small member function, `Ran`, does the three steps, so the lambdas in `CountInto` stay one call each. The existing counters keep their names and meaning, so the checks that read them need no change.

I considered deriving everything from the three counters. For a sequence that is weaker, because a total of two goods copies and one customers copy says nothing about which click caused which run. Comparing the whole id vector after each click pins both the command and its position. I use the button ids as the entries because the dialog already publishes them as constants, and a second set of names for the same three things would only need translating.

The callback exists because the state during a command cannot be read after `click()` has returned. In the copy cases it checks that exactly one box has been recorded and that the dialog is visible at that moment. For a Yes row this states directly that the question comes before the copy. For a No row the callback should never be called, and the existing zero counts already confirm that. In the new year case the callback checks visibility only, and the check that no box appeared stays after the click.

Lifetime needs some care. `Counts` is declared before the dialog, so it outlives the dialog, and the callback stored in it captures a reference to the dialog. That is safe here because only the dialog's commands call the callback, and they run inside `click()`, when the dialog certainly exists. I set the callback after the dialog is constructed, and an empty `std::function` is skipped, so tests that do not need it can leave it alone.

The new case walks one dialog through seven clicks. Each row holds the button id, the answer to queue, the number of boxes shown so far and the full order so far. Box counts and order accumulate, since the presenter and the `Counts` live through the whole loop. A zero answer marks the new year rows, where nothing is queued because the dialog asks no question. None of the answer ids in use is zero, so the marker cannot be confused with a real answer.

The first two rows are the most telling. The goods button is answered No, which must give one box and an empty order, and is then answered Yes, which must give two boxes and an order of just 1514. If a refused question left the button dead, the second row would find one box instead of two and stop there. Under the present cases the same fault goes unnoticed, because the Yes row and the No row each get a new dialog.

The later rows mix the buttons. Customers with Yes brings the order to 1514, 1515, and the new year makes it 1514, 1515, 1516 with the box count still at 3. Customers with No then adds a box and no run. The goods and the new year come round once more and must each run again, ending with five boxes and the order 1514, 1515, 1516, 1514, 1516. I check the box count with `ASSERT_EQ`, because once a question is missing, the queued answers no longer belong to the clicks they were meant for and the later rows would only add noise.

After every click the dialog has to be visible, which is the header's promise. When the loop ends I press Esc and expect the dialog to be hidden with `QDialog::Rejected`. This shows that closing still works after commands have run, not only on an untouched dialog. The key goes through `typeKey`, which sends it to the focused widget of the given window. The scripted presenter should open no window of its own, so the focus should still be inside the dialog.

All of this should hold for the dialog as it stands, because it follows from the header and from what the single-click cases already establish. I leave out answers other than Yes and No, since how the dialog treats them would still have to be checked. I also leave the question wording to the copy cases, which already compare it. The additions need `<cstddef>`, `<functional>` and `<vector>`, and the opening comment should mention that one dialog is taken through several commands.

@@ -3,13 +3,18 @@
  * presenter in place of message boxes. A click on a copy button leads to a yes/no question, and
  * the command runs only after Yes. The new year button runs its command straight away, without a
  * question from the dialog. The commands are handed in at construction, so the dialog can be
- * tested without any database.
+ * tested without any database. No button closes the dialog, so one open dialog is also taken
+ * through several commands in a row, and the order in which they ran is checked.
  */
 #include "register_app/dialogs/receipt/CMaintDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/ControlId.h"
 #include "platform/sys/msgbox.h"
@@ -22,12 +27,24 @@
 
 struct Counts {
     int goods = 0, customers = 0, newYear = 0;
+    // The button ids of the commands, in the order in which the commands ran.
+    std::vector<int> order;
+    // When set, called from inside each command, for checks that cannot wait until click() returns.
+    std::function<void()> whileRunning;
+
+    void Ran(int& counter, int id) {
+        ++counter;
+        order.push_back(id);
+        if (whileRunning) whileRunning();
+    }
 };
 
 // The commands keep a reference to c, so the Counts must outlive the dialog; the tests declare it
 // first for that reason. The order is goods, customers, new year.
 CMaintDlg::Commands CountInto(Counts& c) {
-    return {[&c] { ++c.goods; }, [&c] { ++c.customers; }, [&c] { ++c.newYear; }};
+    return {[&c] { c.Ran(c.goods, CMaintDlg::kCopyGoodsId); },
+            [&c] { c.Ran(c.customers, CMaintDlg::kCopyCustomersId); },
+            [&c] { c.Ran(c.newYear, CMaintDlg::kNewYearId); }};
 }
 
 QPushButton* ButtonOf(QWidget* dialog, int id) {
@@ -65,6 +82,11 @@
         Counts counts;
         CMaintDlg dlg(CountInto(counts));
         showActive(&dlg);
+        // The question comes before the copy, and the dialog is open while the copy runs.
+        counts.whileRunning = [&] {
+            EXPECT_EQ(boxes.boxes.size(), 1u) << c.id;
+            EXPECT_TRUE(dlg.isVisible()) << c.id;
+        };
         ButtonOf(&dlg, c.id)->click();
         ASSERT_EQ(boxes.boxes.size(), 1u);
         if (c.question) {
@@ -84,8 +106,12 @@
     Counts counts;
     CMaintDlg dlg(CountInto(counts));
     showActive(&dlg);
+    counts.whileRunning = [&] { EXPECT_TRUE(dlg.isVisible()); };
     ButtonOf(&dlg, CMaintDlg::kNewYearId)->click();
     EXPECT_EQ(counts.newYear, 1);
+    // Neither copy may start along with the new year.
+    EXPECT_EQ(counts.goods + counts.customers, 0);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -104,4 +130,36 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST(CMaintDlg, OneOpenDialogRunsOneCommandAfterAnother) {
+    constexpr int kGoods = CMaintDlg::kCopyGoodsId;
+    constexpr int kCustomers = CMaintDlg::kCopyCustomersId;
+    constexpr int kYear = CMaintDlg::kNewYearId;
+    // Boxes and order accumulate over the steps, so each row gives the state after its click. An
+    // answer of 0 queues nothing, for the button that leads to no question.
+    struct Step { int id; int answer; std::size_t boxes; std::vector<int> order; } steps[] = {
+        {kGoods, IDNO, 1, {}},
+        {kGoods, IDYES, 2, {kGoods}},
+        {kCustomers, IDYES, 3, {kGoods, kCustomers}},
+        {kYear, 0, 3, {kGoods, kCustomers, kYear}},
+        {kCustomers, IDNO, 4, {kGoods, kCustomers, kYear}},
+        {kGoods, IDYES, 5, {kGoods, kCustomers, kYear, kGoods}},
+        {kYear, 0, 5, {kGoods, kCustomers, kYear, kGoods, kYear}},
+    };
+    ScriptedPresenter boxes;
+    Counts counts;
+    CMaintDlg dlg(CountInto(counts));
+    showActive(&dlg);
+    for (const auto& s : steps) {
+        if (s.answer) boxes.answerBox(s.answer);
+        ButtonOf(&dlg, s.id)->click();
+        // After a missing question the queued answers no longer match the clicks, so stop there.
+        ASSERT_EQ(boxes.boxes.size(), s.boxes) << s.id;
+        EXPECT_EQ(counts.order, s.order) << s.id;
+        EXPECT_TRUE(dlg.isVisible()) << s.id;
+    }
+    typeKey(Qt::Key_Escape, Qt::NoModifier, &dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 }  // namespace
